The number boxes in the motor/boat windows can be stepped only by clicking the up-down control beside them, so keyboard users have to retype the number or reach for the mouse. Plain Up and Down should step the number just as the control's arrows do, within the same range.

NumberBox ties the text box to its vt::UpDown through SetBuddy and gives the control its bounds through SetRange. That link runs one way: the control writes into the box, but no key pressed in the box reaches the control. A QLineEdit is a single line and makes no use of Up and Down itself, so both keys are free. The boxes are used for a number from 1 to 200 in the select window and for a search number in the ranking window, where trying neighbouring numbers is probably common.

I put a small event filter on the box that turns the two keys into StepBy(1) and StepBy(-1) on the control. Doing the arithmetic in the filter would mean repeating the parsing, the bounds and the handling of text that is not a whole number, all of which UpDown documents as its own job. Going through StepBy also means that the box is rewritten with setText and that Change follows, so a window listening for either reacts as it does to a click. QShortcut objects on the box would be another way, but a filter matches how the focus selection is already done here.

With "12" in a box ranging from 1 to 200, Up does nothing to the text today; with the filter it gives "13", and Down from "12" gives "11". At "200", Up leaves "200", because UpDown keeps the value within its bounds. A held key repeats its key press, so it keeps stepping. Combinations with Shift, Ctrl or Alt pass through untouched, while KeypadModifier is accepted because some platforms set it on ordinary arrow keys.

The filter's parent is the control, so it cannot outlive the pointer it holds. NumberBox keeps its signature, so the windows need no change. A test should send Up and Down to a box and check the text in mid-range and at both bounds, check that Change is emitted, and check that Ctrl+Up leaves the number alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,6 +85,26 @@
   }
 };
 
+// Steps a number box with the Up and Down keys as a click on its control's arrows does.
+class StepOnArrowsFilter : public QObject {
+ public:
+  // The control is the filter's parent, so the filter never outlives the control it steps.
+  explicit StepOnArrowsFilter(vt::UpDown* upd) : QObject(upd), upd_(upd) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    upd_->StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  vt::UpDown* upd_;
+};
+
 }  // namespace
 
 // The box is the filter's parent, so the filter is deleted along with it.
@@ -100,6 +121,7 @@
   upd->setObjectName(u"upd"_s + name);
   upd->SetBuddy(txt);
   upd->SetRange(intMin, intMax);
+  txt->installEventFilter(new StepOnArrowsFilter(upd));
   upd->setGeometry(upDown);
   return txt;
 }
